Photographs taken with the camera held upright are often stored lying on their side, together with a recorded orientation that says how to turn them. The preview ignores that record, so such a picture appears sideways, both for the selected row and when shown on the canvas, and its reported size has width and height swapped. Show these pictures the way up they were taken, undistorted, with the reported size matching what is seen, and as sharp as an equally large picture that was stored upright. Pictures without a recorded orientation must come out exactly as they do today.

Both functions build a QImageReader, let it decide the format from the content, take `reader.size()` as the picture's size and read. Neither turns on the reader's auto transform, which is off by default. For a JPEG that carries an orientation, `read()` therefore returns the pixels as they are stored, and the recorded turn is dropped. Theme previews may well be photographs, so this is an ordinary input rather than an exotic one.

Calling `setAutoTransform(true)` is the obvious start, but it is not enough alone. The reader applies the turn after decoding and after any scaling. That means `size()` and `setScaledSize()` both refer to the stored picture, while `previewRect()` needs the picture as it will be seen. When the turn is 90 or 270 degrees, those two sizes have their sides swapped, and today each function has just one size serving both purposes.

Take a JPEG stored at 4000x3000 with a quarter turn recorded, and a `shownIn` of 900x1200. Under the present lines, `previewRect(shownIn, size)` should shrink 4000x3000 to 900x675. One eighth is 500x375, which is too small, and two eighths are 1000x750, which fill it. The picture arrives lying down, and `realSize` says 4000x3000. With auto transform alone, those 1000x750 pixels would become 750x1000 after the turn, too few for the 900x1200 the upright picture occupies, and `realSize` would contradict the image.

With the new lines, `stored` is 4000x3000 and `real` is 3000x4000. The fit is then 900x1200, and turned back to the stored orientation it is 1200x900. Two eighths no longer cover that, but three eighths, 1500x1125, do. The reader decodes at that size and turns the result to 1125x1500, and `realSize` is 3000x4000. The picture is upright, fills its place and reports the size the user sees.

I convert the fit into the stored orientation instead of making the `eighth` lambda return upright sizes. The decoder wants an exact n/8 of the stored sides, and the lambda already computes that with its rounding, so its arithmetic stays as it is and the `while` comparison next to it needs no change. `longest` is the larger of the two sides, so it is the same in either orientation. I rename `size` to `stored` there because the function now holds two sizes, and a bare `size` would invite exactly the mix-up this change has to avoid.

The canvas path has the same problem with a sharper consequence. There `device` is compared with the width and height of `real`, so once `real` is upright, `device` has to be upright too. For the same photograph on a 600x800 canvas at ratio 1, `device` should come to 600x800. Passing that straight to `setScaledSize` would squash the stored 4000x3000 picture into a tall frame and then turn it into a distorted 800x600. Passing 800x600 instead gives an undistorted decode that turns into 600x800. The ratio is still set on the image after reading, so it is unaffected by the turn.

An alternative is to read the picture as stored and rotate the QImage here. That would mean handling each mirrored and rotated combination by hand, which Qt already does. What remains for this code is one question, whether the sides are swapped, and the `TransformationRotate90` flag answers it: it is set for both quarter turns and for their mirrored variants, and clear for mirroring, flipping and a half turn. Those last cases need the reader's transform but no swapped sizes. Two small helpers in the anonymous namespace, `isStoredSideways` and `turned`, keep that rule in one place for both functions.

When no orientation is recorded, `transformation()` is `TransformationNone`, `turned` returns its argument, and the sizes passed on are the ones used today. When the size cannot be known in advance, the fallback takes the size of the image it has read, which is already upright by then. In `previewpane.cpp`, callers pass the canvas size and its pixel ratio, and in `selectedrow.cpp` the row's file and `shownIn`; those arguments keep their meaning. Anything that displays `realSize` will show swapped numbers for sideways photographs, which is the intended result.

A test should use a small JPEG with distinct corner colours and a recorded quarter turn, and check for both functions that the corners land where they belong and that `realSize` has the upright sides. A larger one with a `shownIn` shaped like the upright picture should check that the decoded image is at least as large as the fit, since auto transform alone fails that. For `forCanvas`, the proportions of a shrunk result are worth checking as well. A half-turned file and one without orientation complete the set, the latter to pin that nothing changes for it.

@@ -3,6 +3,7 @@
 #include "themes/previewgeometry.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -24,6 +25,21 @@
     int m_previous;
 };
 
+// A camera stores a photograph as its sensor saw it and records how to turn it. The reader
+// turns it after decoding, so size() and setScaledSize() both mean the stored picture, while
+// the preview is laid out for the upright one. The two differ by a quarter turn or not at all;
+// mirroring and half turns leave the sides alone.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From a stored size to the upright one, or back.
+QSize turned(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
 } // namespace
 
 namespace PreviewDecoding {
@@ -36,19 +52,24 @@
     // A name says nothing: a ".png" holding text is not a picture, a picture with a
     // wrong suffix still is.
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (size.isValid() && reader.format() == "jpeg") {
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool sideways = isStoredSideways(reader);
+    const QSize real = turned(stored, sideways);
+    if (stored.isValid() && reader.format() == "jpeg") {
         // The JPEG decoder shrinks by n/8 while decoding, which is far cheaper than
         // decoding whole and scaling; asking for an exact n/8 size avoids a second pass.
-        const int longest = qMax(size.width(), size.height());
-        const auto eighth = [&size](int n) {
-            return QSize((size.width() * n + 7) / 8, (size.height() * n + 7) / 8);
+        // The eighths are those of the stored picture: it is turned only afterwards.
+        const int longest = qMax(stored.width(), stored.height());
+        const auto eighth = [&stored](int n) {
+            return QSize((stored.width() * n + 7) / 8, (stored.height() * n + 7) / 8);
         };
         int eighths = 8;
         if (longest > largestDecodedSide)
             eighths = qMax(1, 8 * largestDecodedSide / longest);
         if (!shownIn.isEmpty()) {
-            const QSize fit = previewRect(shownIn, size).size();
+            // Laid out upright, then turned back to compare with the stored eighths.
+            const QSize fit = turned(previewRect(shownIn, real).size(), sideways);
             int filling = 1;
             while (filling < 8 &&
                    (eighth(filling).width() < fit.width() || eighth(filling).height() < fit.height()))
@@ -62,7 +83,7 @@
     Decoded decoded;
     decoded.picture = reader.read();
     if (!decoded.picture.isNull())
-        decoded.realSize = size.isValid() ? size : decoded.picture.size();
+        decoded.realSize = real.isValid() ? real : decoded.picture.size();
     return decoded;
 }
 
@@ -70,7 +91,9 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize real = reader.size();
+    reader.setAutoTransform(true);
+    const bool sideways = isStoredSideways(reader);
+    const QSize real = turned(reader.size(), sideways);
     if (!real.isValid()) {
         QImage picture = reader.read();
         return {picture, picture.size()};
@@ -80,7 +103,8 @@
     if (fit.isEmpty() || (device.width() >= real.width() && device.height() >= real.height()))
         return {reader.read(), real};
     // Only what is shown is decoded: a big preview costs the pixels of the canvas, not its own.
-    reader.setScaledSize(device);
+    // The decoder scales before the picture is turned, so it is asked for the stored sides.
+    reader.setScaledSize(turned(device, sideways));
     QImage picture = reader.read();
     picture.setDevicePixelRatio(devicePixelRatio);
     return {picture, real};
